Make the art generator's PNG writer safe to rerun. Today `ArtWriter::write()` saves straight over the target on each call. A picture that has not changed still gets its file rewritten, and a save that breaks off can leave a damaged picture where a good one stood. The recorded error also says only that the file cannot be written, not why.

A file that already holds the same content should stay untouched and still count. A failed save should leave the earlier file as it was, and its error should end with the reason. Picture content and the size check stay as they are.

`ArtWriter::write()` does three jobs in one body. It checks the size, picks the pixel format, and calls `stored.save(path(name), "PNG")`. That last call encodes the picture and writes the target file in a single step, so nothing in `write()` ever holds the finished bytes. All three weaknesses come from there: the old file cannot be compared with the new content, the old file is not protected while the new one is written, and the only thing that comes back is a bool.

The first weakness shows on a second run. Take a fully transparent 18 by 18 picture written under the same name twice, with nothing changed in between. Under the present lines the second call runs `save()` again, and the file gets a new modification time although its content is the same. Any build step that watches these files probably treats that as a change and does its work again, once for each picture in the folder.

The second weakness is about failure. `save()` is given the path of the final file, so it probably opens and truncates that file before the encoder has produced all its output. If the disk fills up or the process dies at that point, a good picture from an earlier run is already gone and a partial one stands in its place. The recorded error does not repair that.

The third weakness is the message. For a name `lamp` in a folder `/art` that refuses the write, `m_errors` receives `lamp: cannot write /art/lamp.png`. The same text appears for an empty image, a full disk or a missing folder. `QImage::save()` returns only true or false, so a better message needs a different call and not just different wording.

The fix that covers all three is to encode into memory first and treat the file as a separate step. `QImageWriter` on a `QBuffer` does the encoding and has an `errorString()`. I pass it the same format, `"PNG"`, and set no quality or compression, because the present call sets none either. The encoder therefore gets the same picture and the same settings as before, and the stored content should not change.

The choice of pixel format moves along with the encoding, since it decides what the bytes are. The rule stays exactly as it is: convert to `Format_ARGB32`, look for a pixel whose alpha is not 255, and convert to `Format_RGB888` if there is none. As a function of its own, `isOpaque()` can return at the first transparent pixel, so the `opaque` flag that has to stop two nested loops is no longer needed. The comment in `filledImage()` says that `write()` does this conversion, so it should name the function that now does it.

For the comparison I look at file bytes and not at decoded pixels. Decoding the old PNG would recognise an equal picture even after a library update changes the compression. However, it would also accept a file whose stored format differs from what the generator wants, for instance an opaque picture that still carries an alpha channel. A byte comparison has one simple meaning, and its only cost is one full rewrite after such an update.

`holds()` compares the sizes first, so a file of another length is never read. `QFile::size()` gives 0 for a missing file, and a successfully encoded PNG is never empty, so a missing file falls through to the write. If the old file exists but cannot be read, `open()` fails and the answer is false. The code then tries to replace the file, and that step reports the error if there is one.

For the replacement, `QSaveFile` is the right tool. It writes to a temporary file next to the target and puts it in place only in `commit()`, so a failure before that leaves the old picture intact. I test `open()`, the number of bytes written and `commit()` in one condition. Checking the write separately matters because closing the file during `commit()` may clear the error string, and I want the reason for the first failure. If `commit()` is never reached, the `QSaveFile` destructor discards the temporary file.

This has a price: the folder itself must be writable, because the temporary file is created there. A setup where only the existing files are writable would now be refused. `setDirectWriteFallback(true)` would allow it, but it brings back the unprotected overwrite in just that case. I leave it off, since the generator creates its own folder and normally has full rights in it.

In the error message I keep the present text as the beginning and add the reason in brackets. With the `lamp` example a refused write then reads `lamp: cannot write /art/lamp.png (Permission denied)`, where the words in brackets come from Qt or the system. Anything that searches for `cannot write` still finds it. A failed call still adds exactly one entry, and the size mismatch keeps its own text.

`count()` needs a decision, because a call can now succeed without writing. I let an untouched file count as well. The caller probably uses the number to say how many pictures the folder received, and that number should not fall to zero on a second run. In the 18 by 18 example each run with a fresh `ArtWriter` ends with a count of 1, as it does today. One result does change: a read-only file that already holds the right content is now a success, where the present `save()` would fail on it.

A few other cases need a look. An empty image with no expected size fails in `QImageWriter::write()`, so no file is touched and the encoder's reason is recorded. A size mismatch returns before any encoding, as it does now. It also leaves an older file of that name in the folder, and the comment there should say so, because keeping earlier files is now part of what the writer is for. Holding a whole PNG in memory is no concern for interface art.

A test should write a picture into a temporary folder, set the file's modification time back, write the same picture with a second `ArtWriter`, and expect the old time and a count of 1. Changing one pixel must then replace the file. For failure, a folder path that lies below an ordinary file works on every platform: the constructor records one error and `write()` a second, which begins with the present text and goes on with a reason. A last check should load an opaque and a transparent picture back and confirm that only the second has an alpha channel.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ArtKit.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QPainterPathStroker>
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -16,7 +21,7 @@
 
 QImage filledImage(int width, int height, const QColor &colour)
 {
-    // write() converts this format to straight ARGB32 before it checks alpha and saves.
+    // encodePng() converts this format to straight ARGB32 before it checks alpha.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
@@ -172,6 +177,60 @@
     painter.restore();
 }
 
+namespace {
+
+// Expects Format_ARGB32, because the scan lines are read as QRgb.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Puts the complete PNG file into `bytes`. On failure the reason is in `error`.
+bool encodePng(const QImage &image, QByteArray &bytes, QString &error)
+{
+    // Opaque pictures are stored without an alpha channel.
+    QImage stored = image.convertToFormat(QImage::Format_ARGB32);
+    if (isOpaque(stored))
+        stored = stored.convertToFormat(QImage::Format_RGB888);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(stored)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// True if the file exists and consists of exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size is compared first, so a file of another length is never read.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+            && file.readAll() == bytes;
+}
+
+// Replaces the file as a whole. On failure the old file stays and the reason is in `error`.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString &error)
+{
+    // QSaveFile fills a temporary file beside the target; only commit() puts it in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ArtWriter::ArtWriter(const QString &folder) : m_dir(folder)
 {
     // A failure is only recorded; later write() calls still run, and each failed save adds its own
@@ -187,8 +246,8 @@
 
 void ArtWriter::write(const QString &name, const QImage &image, QSize expected)
 {
-    // The default QSize{} is invalid, so no size check is made; on a mismatch nothing is written
-    // and count() does not grow.
+    // The default QSize{} is invalid, so no size check is made; on a mismatch nothing is written,
+    // an older file of that name stays, and count() does not grow.
     if (expected.isValid() && image.size() != expected) {
         m_errors << QStringLiteral("%1: %2x%3, expected %4x%5")
                         .arg(name)
@@ -198,25 +257,17 @@
                         .arg(expected.height());
         return;
     }
-    // Opaque pictures are stored without an alpha channel.
-    QImage stored = image.convertToFormat(QImage::Format_ARGB32);
-    bool opaque = true;
-    // The opaque flag ends the outer loop as soon as the inner loop finds a pixel that is not
-    // fully opaque.
-    for (int y = 0; y < stored.height() && opaque; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
-        for (int x = 0; x < stored.width(); ++x)
-            if (qAlpha(line[x]) != 255) {
-                opaque = false;
-                break;
-            }
-    }
-    if (opaque)
-        stored = stored.convertToFormat(QImage::Format_RGB888);
-    if (!stored.save(path(name), "PNG"))
-        m_errors << QStringLiteral("%1: cannot write %2").arg(name, path(name));
-    else
-        ++m_count;
+    const QString target = path(name);
+    QByteArray png;
+    QString error;
+    // A file that already holds these bytes is left alone, so its modification time stays.
+    if (!encodePng(image, png, error)
+        || (!holds(target, png) && !replaceFile(target, png, error))) {
+        m_errors << QStringLiteral("%1: cannot write %2 (%3)").arg(name, target, error);
+        return;
+    }
+    // An untouched file counts as well: the picture is in the folder as asked.
+    ++m_count;
 }
 
 QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor &a, const QColor &b)
